A fault such as `drop:5:3` is accepted today, but its count has no effect: only the reply to frame 5 is lost, and frames 6 and 7 are answered normally. To exercise retry limits, one has to configure a separate fault for each frame.

For dropped, late and split replies, and for replies with a wrong checksum, address, length or last byte, the count should say how many consecutive frames the fault affects, starting at the given one. Faults without a count, faults on frame 0 and the remaining kinds should behave as they do now.

`FaultAt` decides whether a configured fault applies to a frame, and its `hit` expression knows three cases. Frame 0 matches every frame, a `Silent` fault matches its own frame and all later ones, and any other kind matches only when `frame == f.frame`. The count plays no part in that decision and is only handed back through the `count` pointer. For `Drop` or `Late` it therefore does nothing, although a count written in the fault text is accepted for any kind. That is misleading, because `drop:5:3` looks like a request for three dropped replies.

This gap matters for testing retries. A PC that gets no reply probably sends the request again, and the repeated request arrives as a new frame with the next number. A single `Drop` at frame 5 therefore tests one retry at most, while frame 0 drops every reply and never lets the session recover. The useful case in between, a few lost replies followed by a good one, needs one fault entry per frame today.

The count cannot simply become a frame count for every kind. For `Resend` it is the number of write frames to answer with a resend, and for `ExtraBytes`, `MissingBytes` and `Garbage` it is a number of bytes. If `extra:5:3` also spread over three frames, an existing setting would change its meaning. `Silent` already lasts from its frame on, and after `Disconnect` the line is dead, so a run of frames adds nothing useful there. I put this distinction into a small helper, `CountsFrames`, which lists every `FaultKind` in a switch. A kind added later then has an obvious place where someone must decide what its count means.

The alternative is to expand the text in `ParseFault` into several faults. It writes a single `Fault` to its `out` parameter, though, and callers in the tool and the tests rely on that form. It would also leave out configurations that fill `config_.faults` directly. Changing the match in `FaultAt` serves both routes and needs no new field in `Fault`. The loop still returns the first fault of the kind that matches, so the way several entries combine stays the same.

With `drop:5:3`, the present expression gives false for frame 4, true for 5, and false for 6 and 7. The new condition requires `frame >= f.frame` and `frame - f.frame < std::max(f.count, 1)`. Frames 5, 6 and 7 give differences of 0, 1 and 2, all below 3, so they match, while frame 8 gives 3 and does not. I compare the difference rather than computing `f.frame + f.count`, because a very large count from the command line could overflow that sum.

A count of 0 needs care. With `late:2:0`, frame 2 is late today because the count is ignored. Without the `std::max`, the new condition would compare 0 < 0 and the fault would silently disappear. With it, the limit is 1, so frame 2 still matches and frame 3 does not. The default count of 1 gives the same result as the old equality test, so a fault without a count affects exactly the frame it affects now.

A run counts frames, not replies. `Receive` increments `frameCount_` for each complete frame, including those that are ignored, so an ignored frame inside a run uses up one of its places. That follows the meaning `Fault::frame` already has, and I prefer it to a separate counter that would need state between calls. I say so in the comment beside the numbering, and I mention the run in the comments on `FaultAt` and in `ParseFault`, since the first of these would otherwise be false.

A test should configure `Drop` at frame 2 with count 2, send a handshake and three reads, and check that frames 2 and 3 bring back only the echo while frame 4 is answered. It should also pin down that a count of 0 still affects the fault's own frame, and that `ExtraBytes` with count 3 adds three bytes to one reply and leaves the next reply alone.

@@ -28,6 +28,28 @@
     for (std::size_t i = 0; i < n; ++i)
         if (bytes[i] != static_cast<uint8_t>(word[i])) return false;
     return true;
+}
+
+// Whether the count of a fault of this kind is a number of frames in a row. Resend counts write
+// frames to refuse, and ExtraBytes, MissingBytes and Garbage count bytes; Silent lasts from its
+// frame on, and after Disconnect the line is dead.
+bool CountsFrames(FaultKind kind) {
+    switch (kind) {
+        case FaultKind::Drop:
+        case FaultKind::BadChecksum:
+        case FaultKind::BadAddress:
+        case FaultKind::BadLength:
+        case FaultKind::BadLastByte:
+        case FaultKind::Late:
+        case FaultKind::Split: return true;
+        case FaultKind::Resend:
+        case FaultKind::ExtraBytes:
+        case FaultKind::MissingBytes:
+        case FaultKind::Garbage:
+        case FaultKind::Silent:
+        case FaultKind::Disconnect: return false;
+    }
+    return false;
 }
 
 // Recomputes the checksum after a fault changed a block reply, so only the intended field is
@@ -94,13 +116,20 @@
 }
 
 // Uses the first configured fault of this kind that hits. Frame 0 hits every frame; a Silent fault
-// hits its frame and all later ones; any other kind hits only its own frame. `count` is taken from
-// that fault.
+// hits its frame and all later ones; a kind that counts frames hits `count` frames in a row, so
+// Drop at frame 5 with count 3 hits 5, 6 and 7; any other kind hits only its own frame. `count` is
+// taken from that fault.
 bool SimRadio::FaultAt(FaultKind kind, int frame, int* count) const {
+    auto hits = [&](const Fault& f) {
+        if (f.frame == 0) return true;
+        if (kind == FaultKind::Silent) return frame >= f.frame;
+        if (!CountsFrames(kind)) return frame == f.frame;
+        // A count of 0 still hits the fault's own frame.
+        return frame >= f.frame && frame - f.frame < std::max(f.count, 1);
+    };
     for (const auto& f : config_.faults) {
         if (f.kind != kind) continue;
-        const bool hit = f.frame == 0 || (kind == FaultKind::Silent ? frame >= f.frame : frame == f.frame);
-        if (hit) {
+        if (hits(f)) {
             if (count) *count = f.count;
             return true;
         }
@@ -261,7 +290,8 @@
         std::vector<uint8_t> frame(pending_.begin(), pending_.begin() + len);
         pending_.erase(pending_.begin(), pending_.begin() + len);
         // Frames are numbered from 1 in order of arrival, ignored ones included, which is what
-        // Fault::frame counts.
+        // Fault::frame counts. An ignored frame therefore uses up one frame of a fault that covers
+        // several in a row.
         const int n = ++frameCount_;
         frames_.push_back(frame);
 
@@ -380,8 +410,8 @@
         if (colon == std::string_view::npos) break;
         start = colon + 1;
     }
-    // "resend:5:2" gives Resend from frame 5 with count 2; "drop:0" drops every reply; a missing
-    // count stays 1.
+    // "resend:5:2" gives Resend from frame 5 with count 2; "drop:5:3" drops the replies to frames
+    // 5, 6 and 7; "drop:0" drops every reply; a missing count stays 1.
     if (parts.size() < 2 || parts.size() > 3) return false;
     auto number = [](std::string_view s, int& v) {
         const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
